The line graph tests check points with GXGraphPoint's own equality, which looks at coordinates only. A marker, the hovered point or the point told to the delegate could therefore carry a wrong or missing title or value text, and those checks would still pass. The hover read-out consists of these texts, so such a regression matters. Checks that expect a particular point should also cover its title and value text, and a failure should say what differs. The point hovered just before the data is replaced should be checked too. The view's behaviour stays as it is.

The weakness is in how these tests compare points. GXGraphPoint defines operator== on point.x() and point.y() alone, so EXPECT_EQ on two points ignores title and valueString. The file comment admits this, saying that the checks don't cover the texts unless they read them directly. Only one of the point checks does read a text: the one that looks for "renamed" after the data is replaced. The others look like full comparisons, and a reader would take them for that.

The marker check shows the effect. It expects markerViews()[5]->graphPoint() to equal pointAt(5, 22), and pointAt gives that point the title "t5" and the value "22". Suppose the view built the marker from the coordinates and left both texts empty. Today EXPECT_EQ compares 5 with 5 and 22 with 22, and the test passes. With a comparison that includes the texts, the same marker fails with a message that the title is empty where "t5" is expected.

The hover checks have the same hole. After the first mouse move, the test expects the current point and the delegate's lastPoint to be pointAt(3, 14). A point at (3, 14) that carried the neighbour's title "t4" would satisfy both lines today. That would be a visible fault, because the title and the value are the texts of the hover read-out. The new comparison rejects it because "t4" differs from "t3".

I can't cure this by making operator== stricter. The header states that equality on coordinates is deliberate: the graph uses it to keep the hovered point across a reload of its data. The renaming step in the hover test depends on exactly that, since it changes a title and expects the read-out to survive. The equality is right for the view and too weak for the tests, so the stronger comparison belongs in the test file.

I could also follow each EXPECT_EQ with two more checks, one for title and one for valueString. That triples the lines at every place, and the next person to add a point check can easily forget them. A single helper, samePoint, keeps the rule in one place. It returns testing::AssertionResult, so EXPECT_TRUE prints which part differs: the coordinates, the title or the value text. I convert the texts with toStdString() so that they can be streamed into the message.

The helper takes the actual point as a std::optional<GXGraphPoint>. Both currentGraphPoint() and lastPoint already have that type, and the plain point from a marker converts to it implicitly. An empty optional is reported as a failure with its own message. This also helps the check after the rename, which reads view.currentGraphPoint()->title directly. If the hovered point were lost there, that access would be undefined behaviour rather than a clean test failure, because the preceding EXPECT_TRUE on hoverDrawing() doesn't stop the test.

After the rename I compare against a whole expected point: pointAt(2, 10) with its title set to "renamed". This keeps the existing demand on the title and adds the value text, which should still be "10". A view that took over the new title but lost the value text would pass today and fail then. The comment above that step says the title is taken from the new data, and this stays true.

The mouse move just before the rename has no check of its own. The test goes to x = 2 * 56 and then straight on to replacing the data. I want the current point and the delegate's point pinned there to pointAt(2, 10), texts included. The data have a point exactly at that pixel, because the x interval is 56 pixels, so the expectation follows from the same geometry as the first move. It also gives the rename a known starting title, "t2", so that the later "renamed" clearly comes from the new data.

Since the whole value of the change lies in the comparison, the comparison needs a small test of its own. It should accept an identical point, then reject a changed title, a changed value text and an empty optional. For the changed title I also assert that EXPECT_EQ still calls the points equal. That records why the helper exists, and it fails visibly if somebody later changes the equality on which the graph relies.

The file comment has to change along with this, because its remark that checks don't cover the texts becomes false. No other part of the program is involved, and no existing expectation becomes weaker: samePoint applies the old coordinate comparison first and only then looks at the texts. The checks should pass with the present view as long as it hands on copies of the plot's points, or pointers to them. That is probably so, because the existing check already finds the new title in the hovered point.

@@ -3,8 +3,8 @@
  * a window. Data goes in first; calculateGraphData() then settles the maximum and the y labels,
  * and layoutGraph() also rebuilds the marker views and rechecks the hovered point. Mouse moves
  * look up the nearest point and report it to a delegate, which a recording class stands in for.
- * Points compare by coordinates only, so the checks on a point don't cover its texts unless they
- * read them directly.
+ * GXGraphPoint's == compares coordinates only, so the checks on a point use samePoint(), which
+ * covers its texts as well.
  */
 #include "app/charts/GXGraphPointView.h"
 #include "app/charts/GXLineGraphView.h"
@@ -49,6 +49,31 @@
     return GXGraphPoint{QStringLiteral("t%1").arg(x), QStringLiteral("%1").arg(y), QPointF(x, y)};
 }
 
+// Compares a point including its texts. With EXPECT_EQ alone, a point at the right place with a
+// wrong or missing text would pass. An empty optional matches no point.
+testing::AssertionResult samePoint(const std::optional<GXGraphPoint>& actual,
+                                   const GXGraphPoint& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "there is no point";
+    }
+    if (!(*actual == expected)) {
+        return testing::AssertionFailure()
+               << "the point is (" << actual->point.x() << ", " << actual->point.y()
+               << "), expected (" << expected.point.x() << ", " << expected.point.y() << ")";
+    }
+    if (actual->title != expected.title) {
+        return testing::AssertionFailure()
+               << "the title is \"" << actual->title.toStdString() << "\", expected \""
+               << expected.title.toStdString() << "\"";
+    }
+    if (actual->valueString != expected.valueString) {
+        return testing::AssertionFailure()
+               << "the value text is \"" << actual->valueString.toStdString() << "\", expected \""
+               << expected.valueString.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 600 by 300 graph over x 0..10 with one series of points at every x.
 void configure(GXLineGraphView& view, double top = 0) {
     // The y values run from 2 to 42 in steps of 4. A top of 0 asks the view to find the maximum
@@ -85,6 +110,19 @@
 
 } // namespace
 
+TEST(GXLineGraphView, PointChecksCoverTheTexts) {
+    GXGraphPoint other = pointAt(3, 14);
+    EXPECT_TRUE(samePoint(other, pointAt(3, 14)));
+    other.title = QStringLiteral("other");
+    // The graph relies on == ignoring the texts; the checks in this file must not.
+    EXPECT_EQ(other, pointAt(3, 14));
+    EXPECT_FALSE(samePoint(other, pointAt(3, 14)));
+    other = pointAt(3, 14);
+    other.valueString = QStringLiteral("other");
+    EXPECT_FALSE(samePoint(other, pointAt(3, 14)));
+    EXPECT_FALSE(samePoint(std::nullopt, pointAt(3, 14)));
+}
+
 TEST(GXLineGraphView, AutomaticMaximumIsTakenOnceAndKeptUntilSetAgain) {
     GXLineGraphView view;
     configure(view);
@@ -143,7 +181,7 @@
     // both.
     const QRectF expected(40 + pixel.x() - 5, 300 - 40 - pixel.y() - 5, 10, 10);
     EXPECT_EQ(view.markerViews()[5]->frame(), expected);
-    EXPECT_EQ(view.markerViews()[5]->graphPoint(), pointAt(5, 22));
+    EXPECT_TRUE(samePoint(view.markerViews()[5]->graphPoint(), pointAt(5, 22)));
 
     std::vector<GXGraphPlot> plots = view.graphPlots();
     plots[0].graphPointSize = 0;
@@ -167,20 +205,22 @@
     moveMouse(view, plotPosition(view, QPointF(3 * 56 + 20, 100)));
     EXPECT_TRUE(view.isMovement());
     ASSERT_TRUE(view.currentGraphPoint());
-    EXPECT_EQ(*view.currentGraphPoint(), pointAt(3, 14));
+    EXPECT_TRUE(samePoint(view.currentGraphPoint(), pointAt(3, 14)));
     EXPECT_TRUE(view.hoverDrawing());
     EXPECT_EQ(delegate->moves, 1);
-    EXPECT_EQ(delegate->lastPoint, pointAt(3, 14));
+    EXPECT_TRUE(samePoint(delegate->lastPoint, pointAt(3, 14)));
 
     // Over the label column: no read-out, but the nearest point of the clamped x is still told.
     moveMouse(view, QPointF(10, 100));
     EXPECT_FALSE(view.isMovement());
     EXPECT_FALSE(view.hoverDrawing());
     EXPECT_EQ(delegate->moves, 2);
-    EXPECT_EQ(delegate->lastPoint, pointAt(0, 2));
+    EXPECT_TRUE(samePoint(delegate->lastPoint, pointAt(0, 2)));
 
     // New data keeps the read-out while the hovered point is still there, and drops it after.
     moveMouse(view, plotPosition(view, QPointF(2 * 56, 100)));
+    EXPECT_TRUE(samePoint(view.currentGraphPoint(), pointAt(2, 10)));
+    EXPECT_TRUE(samePoint(delegate->lastPoint, pointAt(2, 10)));
     std::vector<GXGraphPlot> plots = view.graphPlots();
     // The hovered point is found again by its coordinates, so a new title keeps the read-out, and
     // the title is taken from the new data. Moving its y from 10 to 5 breaks the match.
@@ -188,7 +228,9 @@
     view.setGraphPlots(plots);
     view.layoutGraph();
     EXPECT_TRUE(view.hoverDrawing());
-    EXPECT_EQ(view.currentGraphPoint()->title, QStringLiteral("renamed"));
+    GXGraphPoint renamed = pointAt(2, 10);
+    renamed.title = QStringLiteral("renamed");
+    EXPECT_TRUE(samePoint(view.currentGraphPoint(), renamed));
     plots[0].graphPoints[2].point.setY(5);
     view.setGraphPlots(plots);
     view.layoutGraph();
